The dispatch tests follow page calls to their end only while downloads stall: one valid `flash_device` call and the stalled downloads themselves. Nothing there checks that a call ends when its arguments cannot be read, when its download fails outright, or when the dispatcher refuses its name. A call held forever would leave the page's promise pending, and the tests would still pass. Please cover those endings through `dispatch_command`, including bytes payloads. Also check that a failed download records no firmware path and that the page's URL is the one requested. The existing checks should stay.

The test support already contains the right instrument for this. `TrackedCall` owns a counted integer, moves that count into the responder's channel, and keeps a `weak_ptr` named `ended` that expires once no copy of the responder is left. `ends_within` polls that pointer against a deadline. Together they tell whether a dispatched call was let go of, without needing to see an answer.

Only `StalledDownloadsLeaveRoomForAFlash` uses this instrument. It dispatches several downloads that cannot progress, then one `flash_device` call with a readable `ip` and `endpoint`, and waits for the flash to end. That pins down scheduling, but it says nothing about the calls that a faulty page or a faulty network produces. In those cases a leaked responder would go unnoticed.

The consequence matters because the shell ties a responder to the page's pending promise. If a task returned early on bad arguments while something still held the responder, the page would wait forever and show neither success nor failure. Checks on the argument readers alone cannot detect this, because they never pass through the dispatcher.

I cannot compare the rejection text at this level. `ReplyChannel` is only forward-declared in the shell's header, and `TrackedCall` deliberately gives the responder a null channel so that answers are dropped. Building a fake channel would mean guessing a type that this test does not own. So I pin down what is observable: whether the call was taken, whether it ended, and what the shared state holds afterwards.

One detail in `TrackedCall::invoke` needs to change first. It takes `json args`, while `Invoke` carries a `shell::Payload`, which is either JSON or a byte vector. If I passed the bytes 1, 2, 3 today, the library's implicit conversion would turn them into the JSON array `[1,2,3]`, and the payload would hold its JSON alternative. A test that looked like a bytes test would therefore exercise the wrong path without any sign of it.

With a `Payload` parameter, the same vector selects the byte alternative and arrives as bytes. The calls that pass a JSON object keep working, because a JSON value converts to the JSON alternative, just as it already does when `Invoke` is initialised. I prefer this to a second overload, since one function with the real payload type leaves no wrong choice to make.

For unreadable arguments I want a small table that covers both commands. For `flash_device` it holds an object without keys, an object with `ip` but no `endpoint`, a number under `ip`, a null `endpoint`, and a bytes payload. For `download_firmware` it holds no keys, the snake-case key, a null value, and a bytes payload. The failing `endpoint` rows matter because the first key is read successfully there, so the rejection comes later than in the other rows.

Take `{"ip":5,"endpoint":"/"}` as an example. No test dispatches it today, so a dispatcher that kept its responder would pass. With the table, the call must be taken, and `ended` must then expire within twenty seconds. The limit is generous for a loaded machine and costs nothing on success, since the polling stops as soon as the pointer expires.

Refused names are a different case, because `dispatch_command` answers false and the shell then rejects the call itself. The dispatcher takes `Invoke` by value, so its copy should be gone once the function has returned. Here I check `ended.expired()` directly, without a waiting period, because no task should have started. Three names are enough: one in the wrong case, one with a plugin prefix, and one in camel case.

Failed downloads need two kinds of URL: one that points to a loopback port where nothing listens, and a text that is not a URL at all. Both must end. Neither may leave a value in `firmware_path`, which the state's header describes as the last firmware file saved. A small helper reads that member under the state's lock and returns only whether it is set. I call it only after the calls have ended, so the check cannot block on a lock that a running task might hold.

I also want evidence that the dispatcher hands the page's URL to the download. A loopback server can note the request target and hang up without an answer, which makes the download fail in a controlled way. With `/firmware.bin?v=2` as the target, the first recorded request must be exactly that text, query included. I compare only the first entry, because whether the client tries again is not what this test is about.

The recorded targets are written on the server's thread. I therefore keep the server in an inner scope and read the vector after the server has been destroyed, which should end its thread. That avoids adding a mutex to the test and does not depend on when the server stores its own request list. I do not test an error status or a shortened body, because how the download judges those is a question for its own tests.

The stalled-download test deserves two more checks. While the downloads still wait, a `flash_device` call with no keys should end just as the valid one does, since a rejection also needs somewhere to run. After the listener is closed and every download has ended, the state should still hold no firmware path. Both checks fit beside the present ones, whose limits and order stay as they are.

Finally, the proxy variables have to be unset for each test that reaches a loopback address, or a proxy in the environment could receive the requests. The stalled-download test does this in its own loop today. I move that loop into a helper and call it from all three networked tests, so each one works when it is run alone. No test stores a firmware file, so the assumption that no download has succeeded holds in any order of the tests.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,13 +145,26 @@
 struct TrackedCall {
   std::shared_ptr<int> owner = std::make_shared<int>(0);
   std::weak_ptr<int> ended = owner;
-  shell::Invoke invoke(std::string command, json args) {
-    shell::Invoke call{std::move(command), std::move(args), {}, {}, &test_app()};
+  // Takes the payload as the shell has it: bytes stay bytes and do not become a JSON array.
+  shell::Invoke invoke(std::string command, Payload payload) {
+    shell::Invoke call{std::move(command), std::move(payload), {}, {}, &test_app()};
     // Takes over the owner's count but points at no channel: the answers are dropped.
     call.responder.channel = std::shared_ptr<shell::ReplyChannel>(std::move(owner), nullptr);
     return call;
   }
 };
+
+// Whether the updater's state holds a saved firmware file. No test here saves one.
+bool firmware_recorded() {
+  const auto state = shell::state<app_lib::AppState>(test_app());
+  const std::lock_guard<std::mutex> guard(state->lock);
+  return state->firmware_path.has_value();
+}
+
+// Requests to loopback go there directly, whatever the environment says.
+void unset_proxies() {
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
+}
 
 bool ends_within(const std::weak_ptr<int>& ended, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -161,8 +175,43 @@
   return true;
 }
 
+TEST(DispatchCommand, LetsGoOfTheCallsItRefuses) {
+  // The shell rejects these itself: the dispatcher starts no task and keeps nothing.
+  for (const char* name : {"FLASH_DEVICE", "plugin:flash_device", "downloadFirmware"}) {
+    TrackedCall call;
+    EXPECT_FALSE(app_lib::dispatch_command(call.invoke(name, json::object()))) << name;
+    EXPECT_TRUE(call.ended.expired()) << "still held: " << name;
+  }
+}
+
+TEST(DispatchCommand, EndsCallsWhoseArgumentsCannotBeRead) {
+  struct Case {
+    std::string what;
+    std::string command;
+    Payload payload;
+  };
+  const std::vector<Case> cases{
+      {"no keys", "flash_device", json::object()},
+      {"no endpoint", "flash_device", json::parse(R"({"ip":"127.0.0.1"})")},
+      {"number as ip", "flash_device", json::parse(R"({"ip":5,"endpoint":"/"})")},
+      {"null as endpoint", "flash_device", json::parse(R"({"ip":"127.0.0.1","endpoint":null})")},
+      {"bytes", "flash_device", std::vector<std::uint8_t>{1, 2, 3}},
+      {"no keys", "download_firmware", json::object()},
+      {"snake-case key", "download_firmware", json::parse(R"({"firmware_url":"/firmware.bin"})")},
+      {"null as URL", "download_firmware", json::parse(R"({"firmwareUrl":null})")},
+      {"bytes", "download_firmware", std::vector<std::uint8_t>{1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    TrackedCall call;
+    // The name is known, so the call is taken: the rejection is the dispatcher's to give.
+    ASSERT_TRUE(app_lib::dispatch_command(call.invoke(c.command, c.payload))) << c.command << ": " << c.what;
+    EXPECT_TRUE(ends_within(call.ended, std::chrono::seconds(20))) << c.command << ": " << c.what;
+  }
+  EXPECT_FALSE(firmware_recorded());
+}
+
 TEST(DispatchCommand, StalledDownloadsLeaveRoomForAFlash) {
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
+  unset_proxies();
   // A loopback server that takes connections (the kernel completes them) but never
   // answers: each download waits for its response head for as long as it stays open.
   const loopback::Listener listener = loopback::listen_on_loopback({.backlog = 128});
@@ -180,11 +229,51 @@
   ASSERT_TRUE(app_lib::dispatch_command(flash.invoke("flash_device", json{{"ip", "127.0.0.1"}, {"endpoint", "/"}})));
   // The downloads stall until the listener closes: room enough for a loaded machine.
   EXPECT_TRUE(ends_within(flash.ended, std::chrono::seconds(20))) << "flash_device never ran";
+  // A rejection needs room to run as well.
+  TrackedCall rejected;
+  ASSERT_TRUE(app_lib::dispatch_command(rejected.invoke("flash_device", json::object())));
+  EXPECT_TRUE(ends_within(rejected.ended, std::chrono::seconds(20))) << "flash_device never rejected its arguments";
   for (const auto& d : downloads) EXPECT_FALSE(d.ended.expired()) << "a download did not stall";
 
   // Closing the listener resets the waiting connections, which ends the downloads.
   ::close(listener.fd);
   for (const auto& d : downloads) EXPECT_TRUE(ends_within(d.ended, std::chrono::seconds(30)));
+  EXPECT_FALSE(firmware_recorded());
+}
+
+TEST(DispatchCommand, FailedDownloadsEndAndRecordNoFirmware) {
+  unset_proxies();
+  const std::vector<std::string> urls{
+      // Nothing listens there: the connection is refused.
+      "http://127.0.0.1:" + std::to_string(loopback::unused_port()) + "/firmware.bin",
+      "no url at all",
+  };
+  for (const auto& url : urls) {
+    TrackedCall download;
+    ASSERT_TRUE(app_lib::dispatch_command(download.invoke("download_firmware", json{{"firmwareUrl", url}}))) << url;
+    EXPECT_TRUE(ends_within(download.ended, std::chrono::seconds(30))) << url;
+  }
+  EXPECT_FALSE(firmware_recorded());
+}
+
+TEST(DispatchCommand, DownloadAsksForThePagesUrl) {
+  unset_proxies();
+  std::vector<std::string> targets;
+  {
+    // Notes what is asked for and hangs up without an answer, so the download fails.
+    const loopback::LoopbackServer server([&targets](const loopback::HttpRequest& request) {
+      targets.push_back(request.target);
+      return std::string();
+    });
+    const std::string url = server.url("/firmware.bin?v=2");
+    TrackedCall download;
+    ASSERT_TRUE(app_lib::dispatch_command(download.invoke("download_firmware", json{{"firmwareUrl", url}})));
+    EXPECT_TRUE(ends_within(download.ended, std::chrono::seconds(30)));
+  }
+  // The server is gone and its thread with it: the list is this thread's alone.
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), "/firmware.bin?v=2");
+  EXPECT_FALSE(firmware_recorded());
 }
 
 }  // namespace
